The firmware upgrade dialog has no proper support for dragging a firmware file onto it. The dialog's own area takes no drops, and the file name field treats a dropped file as text, so it can end up holding a file URL that leaves Start disabled. Dropping one existing .hex file on the field or elsewhere in the dialog should put its path in the field, replacing what was there, under the same rule that enables Start. Other drags that carry files or links should be refused, and so should any such drag during an upgrade. Dragging plain text into the field must keep working. The dropped file must stay where it is.

Start is enabled by eCodeSourceChange, which reads the text of eCodeSource and requires that no upgrade is running, that the name is not empty, that QFileInfo says it is a file, and that its last four characters are ".HEX" after upper-casing. That rule is right for a path that is typed or picked. The gap is in how a path can get into the field, because nothing in the constructor deals with drag and drop.

A plain QDialog does not accept drops, so a file dragged over the group box or the tool bar is simply refused. A QLineEdit does accept them, but only as text. File managers usually offer plain text beside the URL list, and that text is often the URL itself. The line edit inserts it at the drop position, in the middle of whatever is already there. The user sees a drop that appears to work and a Start button that stays grey.

Take the file /home/user/v2.hex dropped on an empty field as the text file:///home/user/v2.hex. Under the present condition the name is not empty and its last four characters pass, but isFile is false, because no file has that literal name, so ToolButton1 stays disabled. With the new handling the URL goes through toLocalFile, the field receives /home/user/v2.hex in native form, and the same condition is true when no upgrade is running.

I want the acceptance rule in one place, so the three tests on the name move out of eCodeSourceChange into a small helper, IsFirmwareName, and only the running_ test stays behind. The drag code asks the same helper, so the pointer refuses exactly those names that Start would refuse. For v2.hex.bak the last four characters are ".bak", so the drag is turned down before the button is released. A directory named x.hex fails isFile and is turned down as well.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it would not help over the field, since the line edit handles the drag before its parent gets it. An event filter covers both. One TFileDrop object, owned by the dialog, watches the dialog and eCodeSource, so a drop behaves the same wherever it lands. Turning off drops on the field and letting the dialog take them all would also be short, but it would lose dragging marked text into the field, which works today.

The filter therefore looks only at DragEnter, DragMove and Drop, and only when the data has URLs. Everything else goes on to the widget. When URLs are present the filter settles the matter itself and returns true, even for a refusal. Otherwise the line edit would still insert the text of two files or of a web link. This is a visible difference: a link dragged from a browser used to land in the field as text and is now refused. Such a link cannot name a local firmware file, so nothing useful is lost.

An upgrade lets pending events run while it works, so a drag can arrive in the middle of one. The filter cannot read running_, which is private to the dialog, but ToolButton1Click, as I know it, makes the field read-only for the length of the run. Checking isReadOnly on the field is therefore enough, and it also states directly what matters here: setText would ignore the read-only state, so the filter has to respect it. The check is made again on Drop, not only on DragEnter.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the original. The dialog only needs the name, so the filter sets Qt::CopyAction before it accepts. A source that does not offer a copy is refused, because setDropAction falls back to the proposed action when the requested one is not possible.

On Drop the filter calls setText with the native form of the path. That replaces the whole content instead of inserting into it, and the change should reach eCodeSourceChange through textChanged, just as typing does. Nothing starts by itself: a drop only fills the field, and the user still has to press Start. The constructor's signature and the public members stay as they are, so the start-up code that calls ShowFirmwareUpgrade is unaffected.

A test can send drag events straight to the dialog and to eCodeSource. It should pin that one existing v2.HEX is accepted as a copy on both, that the field then holds its path with earlier text gone, and that ToolButton1 is enabled. It should also pin the refusals with the field left untouched: two URLs, a web link, a missing file, a wrong extension, and a read-only field. A last case should drag plain text without URLs into the field and find it inserted as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the firmware upgrade dialog: the user picks a .hex file, confirms, and the whole upgrade
+ * Runs the firmware upgrade dialog: the user picks a .hex file, or drops one on the dialog,
+ * confirms, and the whole upgrade
  * runs on the GUI thread. ToolButton1Click locks the controls, opens the link and reopens the port
  * at 115200 bit/s. It then calls UpgradeFirmware for the device's board section, waits for the
  * device to restart, and unlocks everything. While it runs, pending events still run, so Cancel
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -53,6 +57,53 @@
     // restores the pointer.
     TWaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// The rule for a firmware file's name: an existing file, not a directory, that ends in .hex in
+// any letter case.
+bool IsFirmwareName(const QString& name) {
+    return !name.isEmpty() && QFileInfo(name).isFile() && name.right(4).toUpper() == ".HEX";
+}
+
+// Puts the path of a firmware file dropped on a watched widget into the file name field. Drags
+// without URLs, such as marked text, are left to the widget.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString name = DroppedName(*drop);
+        if (name.isEmpty()) {
+            // Refused here, or the field would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(QDir::toNativeSeparators(name));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+
+    // The one firmware file that is dragged; empty when the drag is to be refused. The field is
+    // read-only while an upgrade runs.
+    QString DroppedName(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (field_->isReadOnly() || urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString name = urls.first().toLocalFile();
+        return IsFirmwareName(name) ? name : QString();
+    }
 };
 } // namespace
 
@@ -124,6 +175,12 @@
     connect(ToolButton4, &QToolButton::clicked, this, [this] { reject(); });
     connect(btnCancel, &QToolButton::clicked, this, [this] { CancelUpgrade(); });
 
+    // The field handles drops itself, before the dialog gets them, so both are watched.
+    auto* fileDrop = new TFileDrop(eCodeSource, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    eCodeSource->installEventFilter(fileDrop);
+
     // Texts are set before the size is fixed, so the catalogue's captions count toward the minimum
     // size.
     SetTexts();
@@ -163,10 +220,7 @@
 // Example: "C:\fw\v2.HEX" or "v2.hex" naming an existing file enables Start; "v2.hex.bak", a
 // missing file or a directory named "x.hex" does not.
 void TfrmFirmwareUpgrade::eCodeSourceChange() {
-    const QString name = eCodeSource->text();
-    const QFileInfo file(name);
-    ToolButton1->setEnabled(!running_ && !name.isEmpty() && file.isFile() &&
-                            name.right(4).toUpper() == ".HEX");
+    ToolButton1->setEnabled(!running_ && IsFirmwareName(eCodeSource->text()));
 }
 
 void TfrmFirmwareUpgrade::BtnBrowseClick() {
